The About panel and the update dialog still enter the framework's modal state. While anything is modal, the plug-in wrappers put an editor's deletion off to a later timer, so a host that closes the editor and deletes the instance straight away can crash. Show both dialogs through the editor's own dialog holder, without a modal state, so that they close together with the editor and are reported as its shown dialog. The answers must keep their meaning: "Yes" opens the vendor's page, "No" or Escape leads to the About panel, and OK or Escape closes that panel.

Both dialogs here are plain `juce::AlertWindow` objects put on screen with `enterModalState`. `openAboutPanel` stores its window in `aboutWindow` and passes a lambda as the modal callback. `showUpdateDialog` stores its window in `updateWindow` and passes an `UpdateDialogCompletion`, which forwards the result to `finishUpdateDialog`. In both cases the framework's modal manager decides when the answer is delivered.

That is the root of the problem. With a modal component around, the JUCE 7.0.5 plug-in wrappers do not delete an editor at once but leave it to a timer. A host that removes the plug-in while a dialog is open closes the editor and deletes the instance straight after, so the timer finds an editor whose processor has gone. The comment on `UpdateDialogCompletion` describes a related symptom: the framework finishes the dialog after the editor has gone. The `SafePointer` protects that one callback, but it does nothing about the postponed deletion.

The editor class already has the right tool. It holds an `EditorDialogs` member named `dialogs`, which owns the one shown window, lays a shield over the face in place of modality and closes everything when it is destroyed. The class also declares neither `aboutWindow` nor `updateWindow`, so these functions are out of step with it, and its `shownDialog()` reports only what went through `dialogs`. `AnswerWindow` supplies the other half: it is an `AlertWindow` whose buttons and Escape key call `onAnswer` with a number instead of ending a modal state.

I considered keeping the modal state and dismissing the dialogs from the editor's destructor. That is too late, because the wrapper decides to postpone the deletion before the destructor runs. Calling `setVisible (true)` on an ordinary `AlertWindow` does not work either, since its buttons answer by ending a modal state that would not exist. Using `AnswerWindow` together with `dialogs.show` avoids both problems and needs nothing new in the class.

The callbacks become lambdas that capture `this` directly. That is safe because `dialogs` owns the window, the window owns `onAnswer`, and the editor owns `dialogs`, so no answer can arrive once the editor is gone. `UpdateDialogCompletion` then has no purpose, and the anonymous namespace around it can go with it. The update dialog's lambda still needs its own copy of the About texts, because `about` is a reference parameter and the answer comes long after `showUpdateDialog` has returned.

The delicate point is a window that closes itself from its own button. In `finishUpdateDialog` the `about` argument refers to the copy inside the lambda, and that lambda belongs to the very window being closed. `closeShown()` hides the window immediately but deletes it only on the next turn of the message loop, so the texts remain valid while `openAboutPanel` builds the next window from them. I call `closeShown()` before acting on the answer, so the question is off the screen before the browser is launched. The old null check and the second `exitModalState` call are no longer needed, since an answer can only come from a window that was shown.

Take "No" as an example. Today button value 2 ends the modal state, the modal manager later calls `modalStateFinished (2)`, and `finishUpdateDialog` hides `updateWindow` and opens a second modal window. With the new lines `onAnswer` receives 2, the question is hidden, and because 2 is not 1 the About panel opens through `dialogs`. Escape gives 0 and takes the same branch, while "Yes" gives 1 and opens `VendorServer::urlFor ("/")`. In the About panel both 1 from OK and 0 from Escape simply close it, so its lambda ignores the number.

Now take an editor closed while the question is open. Today a modal component exists at that moment, so the wrapper postpones the deletion and the crash becomes possible. With the new lines nothing of ours is modal, so the wrapper has no reason to wait, and the destruction of `dialogs` closes the window. The titles, messages, icons, button texts and button order stay as they are. Keyboard focus was requested through the first argument of `enterModalState`; `EditorDialogs::show` promises to bring the window to the front and probably gives it focus too, but that still has to be checked, because Escape depends on it.

Tests should pin down that no component is modal while either dialog is shown, and that `shownDialog()` returns the window and then null after OK. They should also send 1, 2 and 0 to the update dialog, using the replaceable browser launcher to confirm that only 1 opens a page and that 2 and 0 leave the About panel showing. The most valuable case deletes the editor and then the processor, with no message loop turn in between, once with each dialog open.

@@ -1,29 +1,10 @@
-// The About panel and the update-available dialog, in the display language.
+// The About panel and the update-available dialog, in the display language. Both are shown
+// through the editor's dialogs, never in the framework's modal state (see EditorDialogs.h).
 
 #include "DefaultBrowser.h"
 #include "Platform.h"
 #include "PluginEditor.h"
 #include "VendorServer.h"
-
-namespace
-{
-// Completion of the update dialog: the vendor's page for "Yes", else the About panel of
-// the same click. Holds the editor safely: an editor closed with the dialog open makes
-// the framework finish the dialog after the editor has gone.
-struct UpdateDialogCompletion final : juce::ModalComponentManager::Callback
-{
-    UpdateDialogCompletion (TandrelAudioProcessorEditor& e, Texts::AboutTexts texts) : editor (&e), about (std::move (texts)) {}
-
-    void modalStateFinished (int result) override
-    {
-        if (editor != nullptr)
-            editor->finishUpdateDialog (result, about);
-    }
-
-    juce::Component::SafePointer<TandrelAudioProcessorEditor> editor;
-    Texts::AboutTexts about;
-};
-} // namespace
 
 void TandrelAudioProcessorEditor::showAboutDialog()
 {
@@ -39,40 +20,35 @@
 
 void TandrelAudioProcessorEditor::openAboutPanel (const Texts::AboutTexts& about)
 {
-    aboutWindow = std::make_unique<juce::AlertWindow> (about.title, juce::String(), juce::MessageBoxIconType::NoIcon);
-    aboutWindow->addButton (Texts::aboutButton, 1);
-    aboutWindow->addTextBlock (about.message);
+    auto window = std::make_unique<AnswerWindow> (about.title, juce::String(), juce::MessageBoxIconType::NoIcon);
+    window->addAnswerButton (Texts::aboutButton, 1);
+    window->addTextBlock (about.message);
 
-    juce::Component::SafePointer<juce::AlertWindow> window (aboutWindow.get());
-    aboutWindow->enterModalState (true, juce::ModalCallbackFunction::create ([window] (int result)
-    {
-        if (window != nullptr)
-        {
-            window->exitModalState (result);
-            window->setVisible (false); // kept until the next panel or the editor replaces it
-        }
-    }), false);
+    // The editor owns the window through its dialogs, so no answer comes after it has gone.
+    window->onAnswer = [this] (int) { dialogs.closeShown(); }; // OK, or Escape
+    dialogs.show (std::move (window));
 }
 
 void TandrelAudioProcessorEditor::showUpdateDialog (Texts::Language language, const Texts::AboutTexts& about)
 {
     const auto texts = Texts::updateTexts (language);
 
-    updateWindow = std::make_unique<juce::AlertWindow> (texts.title, texts.message, juce::MessageBoxIconType::WarningIcon);
-    updateWindow->addButton (texts.yes, 1);
-    updateWindow->addButton (texts.no, 2);
-    updateWindow->enterModalState (true, new UpdateDialogCompletion (*this, about), false);
+    auto window = std::make_unique<AnswerWindow> (texts.title, texts.message, juce::MessageBoxIconType::WarningIcon);
+    window->addAnswerButton (texts.yes, 1);
+    window->addAnswerButton (texts.no, 2);
+
+    // Keeps its own copy of the About texts of this click, for the panel that may follow.
+    window->onAnswer = [this, about] (int answer) { finishUpdateDialog (answer, about); };
+    dialogs.show (std::move (window));
 }
 
-void TandrelAudioProcessorEditor::finishUpdateDialog (int result, const Texts::AboutTexts& about)
+void TandrelAudioProcessorEditor::finishUpdateDialog (int answer, const Texts::AboutTexts& about)
 {
-    if (updateWindow != nullptr)
-    {
-        updateWindow->exitModalState (result);
-        updateWindow->setVisible (false);
-    }
+    // Only hidden here and deleted on a later turn of the message loop: `about` lives in
+    // the closed window's answer function and is still needed below.
+    dialogs.closeShown();
 
-    if (result == 1)
+    if (answer == 1)
         DefaultBrowser::open (VendorServer::urlFor ("/"));
     else
         openAboutPanel (about); // "No", or Escape
